When ket0 or ket1 has been rebound to an array of another size or dtype, the memory check ahead of the Kronecker products still assumes two complex amplitudes per qubit. It should match the ket in use, so that hopeless columns fail early and smaller ones are not over-counted.

Before the products run, the code allocates an empty array of shape (2^n, 1) with C.cdtype, so that a hopeless n fails at once with numpy's MemoryError instead of after filling memory. The request depends on n alone. It is right for a ket of two complex128 entries, but the ket is looked up when the function is called, and a user may have bound something else to that name. np.kron raises the number of entries to the power n and keeps the dtype, so the real need depends on the ket's entry count and item size.

Take a 3 x 1 complex128 ket and n = 24. The present check asks for 2^24 = 16777216 amplitudes, which is 256 MiB and will usually succeed. The final column needs 3^24, about 282 billion amplitudes or roughly 4 TiB, so the products can fill memory before they fail. With the new count, the check asks for that full amount first. The opposite case is a 2 x 1 complex64 ket with n = 34. Today the check asks for 256 GiB although the column takes 128 GiB; the new count is 2^33 complex amplitudes, which is exactly 128 GiB.

I read the entry count and item size through the buffer protocol, which pristine probably already uses in the same way, and convert the total to complex amplitudes so that the existing C.empty request keeps its form. Computing in double avoids integer overflow for large kets, and std::fmin limits the count to 2^58 amplitudes, or 4 EiB, so an oversized product still ends in numpy's MemoryError rather than a complaint about the shape. Allocating with the ket's own shape and dtype would be more literal, but it would need more attribute look-ups and separate overflow handling.

An object without a buffer, such as a plain list, keeps the present count of 2^n, and an interrupt during the buffer request still propagates through clear_ordinary_error. For a 2 x 1 complex128 ket, the request is the same as today. Tests should check that a three-row ket raises MemoryError promptly at an n whose column cannot fit, and that small n values still equal the repeated np.kron for three-row, complex64 and list kets.

@@ -54,6 +54,22 @@
     return arr;
 }
 
+// How many complex amplitudes fill the memory that the product of n of `ket`
+// takes, by the number and size of the entries the ket has now; at most
+// 2^kMaxKetQubits.  A ket without a buffer counts as two amplitudes.
+long long column_amplitudes(nb::handle ket, long long n) {
+    Py_buffer view;
+    if (PyObject_GetBuffer(ket.ptr(), &view, PyBUF_FULL_RO) < 0) {
+        vx::clear_ordinary_error();
+        return 1LL << n;
+    }
+    const double item = view.itemsize > 0 ? static_cast<double>(view.itemsize) : 1.0;
+    const double entries = static_cast<double>(view.len) / item;
+    PyBuffer_Release(&view);
+    const double amplitudes = std::ceil(std::pow(entries, static_cast<double>(n)) * item / sizeof(cplx));
+    return static_cast<long long>(std::fmin(amplitudes, static_cast<double>(1LL << kMaxKetQubits)));
+}
+
 // ketn0 / ketn1: the fast path while `np`, the ket and its values are the
 // module's own; otherwise the reference path, np.kron of the ket n - 1 times.
 nb::object ketn(const vx::Args &a, bool one) {
@@ -83,7 +99,8 @@
         // The products below fill every amplitude; first make sure the
         // final column can be allocated at all, so that a hopeless n fails
         // at once with numpy's MemoryError instead of after filling memory.
-        nb::object shape = vx::own(Py_BuildValue("(Li)", 1LL << n, 1));
+        // The ket may have been rebound, so its own size decides.
+        nb::object shape = vx::own(Py_BuildValue("(Li)", column_amplitudes(ket, n), 1));
         call(C.empty, {shape.ptr(), C.cdtype});
     }
     nb::object kron = vx::own(PyObject_GetAttrString(np.ptr(), "kron"));
